The settlement sharing tests check what the bills and deposits hold after a call only as bare amounts. When two bills both end at zero, a result that swapped them, or put one bill's id on the other, passes unnoticed, although shares name bills and deposits by their place in the lists. The tests should fail when a bill or deposit changes its place or id, both when deposits are set against bills and when the balance is paid. They should also cover deposits that meet the bills exactly, and a stay with no bills.

The two table tests read back the lists that depositShares and payingShares lower in place. For every bill they push owedPaise.value() into a vector of integers, and the deposit test does the same with leftPaise.value(). Those integers are compared with owedAfter and leftAfter. The id is dropped at that point, so the checks only see a sequence of amounts and say nothing about which bill or deposit each amount belongs to.

That matters because the result is positional. DepositShare carries the places of a bill and a deposit, and payingShares returns each bill's part by its place. The settlement probably looks the id up in the same lists after the call to decide which bill a payment is written on. If the lists came back in another order, correct positions would point to the wrong records, and money would be recorded against the wrong bill. A test of what both lists hold afterwards should rule that out.

The existing case with bills of 60000 and 80000 and two deposits of 100000 shows the gap. The shares are 60000 and 40000 from the first deposit and 40000 from the second, and both bills end owing 0. Under the present lines owed is {0, 0}, which equals owedAfter. If the function handed the bills back with ids 11 and 10 instead of 10 and 11, owed would still be {0, 0} and the case would still pass. With the ids kept, the expected value is (10, 0), (11, 0), the swapped list gives (11, 0), (10, 0), and the case fails.

The payment table has the same blind spot. In "the whole balance", 500 is paid against 300 and 200, and both bills come back owing 0, so a swap is invisible. In "one paisa short leaves it on the last bill" the amounts after the call are 0 and 1, and a swap is caught today only because those amounts happen to differ. Detection should not depend on the numbers chosen for a case, so both tables need the ids.

I turn each list into pairs of id and paise before comparing, with owedById for bills and leftById for deposits. This follows the way sharesOf already flattens shares into tuples, so a whole list is compared at once and its order is part of the comparison. Pairs of integers also print readably in a googletest failure, which helps when a case breaks.

The obvious alternative is to compare the SettleBill and SettleDeposit records directly. Neither declares an equality operator, and adding one to production records only for a test reaches beyond this file. Another option is to collect a second vector of ids in each loop and compare it with a hand-written list. That would work, but it would split one fact over two assertions and make every case repeat ids that the builders already assign.

So the expected state is written with the builders themselves. The integer vectors in the case structs become billsAfter and depositsAfter, and a case says billsOwing({0, 0}) where it used to say {0, 0}. Because billsOwing numbers its bills from 10, the expected list carries the ids that the input list started with, provided the function leaves them alone. A row then reads as bills before, deposits before, shares, bills after and deposits after, all in one notation. The comment on billsOwing should mention this second use, since its numbering now matters for the expected lists too.

No amount in the present cases has to change. A bill paid beyond its total still comes back at -50, a bill that got nothing from deposits of 300 and 200 still owes 900, and a deposit that was not needed still keeps its money. The new comparison is strictly stronger: it needs the same amounts in the same order, and the matching ids as well. The header says that both lists come back lowered by what was set, which describes a change of amounts only, so the functions as documented satisfy it.

I also want a case where deposits fit the bills exactly: bills of 100 and 50 against deposits of 100 and 50. The first bill takes the whole first deposit, and the second has to pass over that spent deposit and take 50 from the second, giving the shares {0, 0, 100} and {1, 1, 50}. Every amount afterwards is 0 on both sides, so only the ids can show that the records stayed in place. It also confirms that a deposit used up by an earlier bill adds no share of zero when a later deposit still has money, where the present table only has a deposit that is empty from the start standing before one with money.

The other missing shape is the mirror of "no deposits": a deposit of 100 with no bill to meet. Each bill takes from the deposits, so without bills there are no shares, the bill list stays empty and the deposit keeps its 100. This is the situation in which all of a deposit is left to be given back, so it is worth fixing that sharing does not touch it.

The order of statements in the loops still matters. depositShares and payingShares both have to run before the lists are read, and they do, because the conversions sit in the assertions after the call. The loops keep copying each case, since the functions modify their arguments. The expected lists are never passed to them, so they cannot be lowered by accident. In the payment loop the parts vector stays as it is, because the parts are matched to bills by place and have no id of their own.

Beyond that, the file only needs the utility header for std::pair. Nothing outside the tests changes, and no check is dropped: each former comparison of amounts is contained in the comparison of pairs that replaces it. What should be pinned down is that every bill and deposit comes back under its own id, in its own place, with the right amount, whether or not its neighbour happens to hold the same sum.

@@ -2,6 +2,8 @@
 // sides, the balance left over all the bills, and the balance paid now spread over them in order;
 // and what is left of a deposit read without scanning every payment.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/ctx.hpp"
 #include "modules/staybilling/settle.hpp"
@@ -14,7 +16,7 @@
 
 // Builds bills in list order, which the tests read as oldest first. Ids run from 10 while the
 // expected shares name bills by position from 0, so an id used in place of a position would not
-// match.
+// match. The lists expected after a call are built here too, so a bill must keep its place.
 std::vector<SettleBill> billsOwing(std::initializer_list<std::int64_t> owed) {
   std::vector<SettleBill> out;
   std::int64_t id = 10;
@@ -41,41 +43,62 @@
   return out;
 }
 
-// Each case checks the shares and what both lists hold afterwards. With bills of 60000 and 80000
-// and two deposits of 100000, the first bill takes 60000 and leaves 40000; the second takes that
-// 40000 and 40000 more, so the second deposit keeps 60000.
+using AmountsById = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Turns the bills into pairs of id and paise still owed, so that a bill standing in another's
+// place fails the comparison even when both owe the same.
+AmountsById owedById(const std::vector<SettleBill>& bills) {
+  AmountsById out;
+  for (const auto& b : bills) out.emplace_back(b.id, b.owedPaise.value());
+  return out;
+}
+
+// The same for the deposits, with the paise left of each.
+AmountsById leftById(const std::vector<SettleDeposit>& deposits) {
+  AmountsById out;
+  for (const auto& d : deposits) out.emplace_back(d.id, d.leftPaise.value());
+  return out;
+}
+
+// Each case checks the shares and, by id, what each bill and deposit holds afterwards. With bills
+// of 60000 and 80000 and two deposits of 100000, the first bill takes 60000 and leaves 40000; the
+// second takes that 40000 and 40000 more, so the second deposit keeps 60000.
 TEST(SettleShares, DepositsMeetTheBillsOldestFirstOnBothSides) {
   const struct {
     const char* name;
     std::vector<SettleBill> bills;
     std::vector<SettleDeposit> deposits;
     Shares shares;
-    std::vector<std::int64_t> owedAfter, leftAfter;
+    std::vector<SettleBill> billsAfter;
+    std::vector<SettleDeposit> depositsAfter;
   } cases[] = {
       {"one bill takes the first deposit whole, then part of the second",
-       billsOwing({150000}), depositsLeft({100000, 100000}), {{0, 0, 100000}, {0, 1, 50000}}, {0}, {0, 50000}},
+       billsOwing({150000}), depositsLeft({100000, 100000}), {{0, 0, 100000}, {0, 1, 50000}},
+       billsOwing({0}), depositsLeft({0, 50000})},
       {"the second bill takes what the first left, first deposit first",
        billsOwing({60000, 80000}), depositsLeft({100000, 100000}), {{0, 0, 60000}, {1, 0, 40000}, {1, 1, 40000}},
-       {0, 0}, {0, 60000}},
+       billsOwing({0, 0}), depositsLeft({0, 60000})},
+      {"each bill takes one deposit exactly",
+       billsOwing({100, 50}), depositsLeft({100, 50}), {{0, 0, 100}, {1, 1, 50}},
+       billsOwing({0, 0}), depositsLeft({0, 0})},
       {"a bill already met takes nothing; the next one does",
-       billsOwing({0, 500}), depositsLeft({1000}), {{1, 0, 500}}, {0, 0}, {500}},
+       billsOwing({0, 500}), depositsLeft({1000}), {{1, 0, 500}}, billsOwing({0, 0}), depositsLeft({500})},
       {"more owed than held: the rest stays owed",
-       billsOwing({700, 900}), depositsLeft({300, 200}), {{0, 0, 300}, {0, 1, 200}}, {200, 900}, {0, 0}},
-      {"a deposit with nothing left gives nothing", billsOwing({100}), depositsLeft({0, 100}), {{0, 1, 100}}, {0},
-       {0, 0}},
+       billsOwing({700, 900}), depositsLeft({300, 200}), {{0, 0, 300}, {0, 1, 200}},
+       billsOwing({200, 900}), depositsLeft({0, 0})},
+      {"a deposit with nothing left gives nothing", billsOwing({100}), depositsLeft({0, 100}), {{0, 1, 100}},
+       billsOwing({0}), depositsLeft({0, 0})},
       {"a bill paid beyond its total takes nothing", billsOwing({-50, 100}), depositsLeft({100}), {{1, 0, 100}},
-       {-50, 0}, {0}},
-      {"no deposits", billsOwing({100}), {}, {}, {100}, {}},
+       billsOwing({-50, 0}), depositsLeft({0})},
+      {"no deposits", billsOwing({100}), {}, {}, billsOwing({100}), {}},
+      {"no bills", {}, depositsLeft({100}), {}, {}, depositsLeft({100})},
   };
   // Copies each case, because depositShares lowers owedPaise and leftPaise in the lists it is
   // given and the cases are const.
   for (auto c : cases) {
     EXPECT_EQ(sharesOf(depositShares(c.bills, c.deposits)), c.shares) << c.name;
-    std::vector<std::int64_t> owed, left;
-    for (const auto& b : c.bills) owed.push_back(b.owedPaise.value());
-    for (const auto& d : c.deposits) left.push_back(d.leftPaise.value());
-    EXPECT_EQ(owed, c.owedAfter) << c.name;
-    EXPECT_EQ(left, c.leftAfter) << c.name;
+    EXPECT_EQ(owedById(c.bills), owedById(c.billsAfter)) << c.name;
+    EXPECT_EQ(leftById(c.deposits), leftById(c.depositsAfter)) << c.name;
   }
 }
 
@@ -95,22 +118,23 @@
     const char* name;
     std::vector<SettleBill> bills;
     std::int64_t paying;
-    std::vector<std::int64_t> parts, owedAfter;
+    std::vector<std::int64_t> parts;
+    std::vector<SettleBill> billsAfter;
   } cases[] = {
-      {"the whole balance", billsOwing({300, 200}), 500, {300, 200}, {0, 0}},
-      {"one paisa short leaves it on the last bill", billsOwing({300, 200}), 499, {300, 199}, {0, 1}},
-      {"less than the first bill", billsOwing({300, 200}), 100, {100, 0}, {200, 200}},
-      {"nothing paid", billsOwing({300}), 0, {0}, {300}},
-      {"a bill met or paid beyond takes none", billsOwing({0, -40, 200}), 150, {0, 0, 150}, {0, -40, 50}},
+      {"the whole balance", billsOwing({300, 200}), 500, {300, 200}, billsOwing({0, 0})},
+      {"one paisa short leaves it on the last bill", billsOwing({300, 200}), 499, {300, 199}, billsOwing({0, 1})},
+      {"less than the first bill", billsOwing({300, 200}), 100, {100, 0}, billsOwing({200, 200})},
+      {"nothing paid", billsOwing({300}), 0, {0}, billsOwing({300})},
+      {"a bill met or paid beyond takes none", billsOwing({0, -40, 200}), 150, {0, 0, 150},
+       billsOwing({0, -40, 50})},
   };
   for (auto c : cases) {
-    std::vector<std::int64_t> parts, owed;
+    std::vector<std::int64_t> parts;
     // This has to run before owedPaise is read below, since payingShares takes each part off its
     // bill in c.bills.
     for (auto p : payingShares(c.bills, Paise(c.paying))) parts.push_back(p.value());
-    for (const auto& b : c.bills) owed.push_back(b.owedPaise.value());
     EXPECT_EQ(parts, c.parts) << c.name;
-    EXPECT_EQ(owed, c.owedAfter) << c.name;
+    EXPECT_EQ(owedById(c.bills), owedById(c.billsAfter)) << c.name;
   }
 }
 
